The tests for the toggles, the default-columns command and the About box check the shown text only in the message set that is in force after start-up. The program has a Russian and an English set and should read each text when it shows it. A command that kept its start-up text would still pass these tests. I want the tests to run these commands under the English set as well. They should check the status bar or box against that set, and confirm that the wording really differs from the Russian. Choosing a set should also be written once instead of being repeated in the help tests.

The message table holds 78 entries and is meant to be read at the moment a message is shown. `applyRussianMessages` and `applyEnglishMessages` each overwrite the whole table. So a command that shows a text has a second duty besides choosing the right entry: it must look the entry up when it runs, not earlier. The toggle test checks the choice of entry well, but it says nothing about when the lookup happens.

The gap comes from where the expected text comes from. The toggle checks compare `f.StatusText()` with `Msg(...)`, and `Msg` reads the table as it stands at that moment. If the table never changes between `Start` and the check, a handler that copied its text at construction and one that reads it on each click give the same result. The check after `Restoredefaultcolumns1` has the same blind spot, because it compares the status bar with `Msg(text::MsgDefaultColumnsRestored)` only once, with no change of set.

`Showhints1` shows this with values. It starts checked, so `first` is true. Under the present lines the first trigger expects `MsgHintsDisabled`, entry 13, and the second expects `MsgHintsEnabled`, entry 12, both in the set in force after start-up. A handler with stored texts passes both. Under the new lines the table then switches to English, and a third trigger expects entry 13 in English. The handler with stored texts would still show the Russian wording and fail there. The fourth trigger expects entry 12 in English and leaves the item checked again.

I switch the set after `Start`, not before it. Starting the program probably applies a set of its own, so a choice made earlier could be overwritten, and it would also let a text stored during construction match by accident. Switching while the window is already open is what separates a live lookup from a stored one. The help test already changes the set in the middle of a test in this way, so the approach is not new here.

For the toggles I continue inside the same loop body instead of writing a second test with its own table. The seven rows carry the item, its two message entries and its probe, and a copy of that table would have to be kept in step by hand. Two more triggers per row also keep the property the loop depends on: an even number of clicks brings each option back to its start-up state, so the `ASSERT_EQ` on the probe still holds when the next row begins. The comment above the test says each toggle is triggered twice, which stops being true, so I reword it to name both sets.

The end of each row has to put the Russian set back. Without that, the second row would run its first two triggers in English, and the comparison between the Russian and the English wording would compare English with English. I take it that `Start` leaves the Russian set in force for the first row. That is probably so, and the new inequality check would fail on the first row if it were not.

Each English pass also needs a guard against proving nothing. If both sets held the same text for an entry, the English pass would succeed even with a stored text. So I keep the last Russian status text and require the English one to differ from it. I also repeat the check that the on and off messages differ, because the existing one covers only the Russian pair. An English pair with identical texts would hide a handler that chose the wrong entry.

For the default columns, clicking the command a second time on an untouched grid would test the message but not much else. I move the first section to position 7 again, assert that `Columns()` no longer equals `designed`, and only then trigger the command under the English set. The layout must come back to `designed` and the status bar must show entry 20 in English. The `ASSERT_NE` matters because a move that failed to register would make the second layout comparison pass trivially. The existing check that no dialog was recorded still runs after both restores.

The About box gets a test of its own. The test that comes before it pins fixed wording for the box, such as the maker's name, and I do not want to assume that the English text has the same layout. The new test loops over both sets, clears the recorded dialogs, triggers `About1`, and expects exactly one `DialogCall::Inform` call whose caption and text equal entries 8 and 4 of the current set. After the loop it requires the two captions to differ, for the same reason as in the toggle test. It makes no such claim about the long text, since the caption is enough to show that the sets were really switched.

With more tests switching the set, the four-line choice between the two apply functions would appear in yet more places. It already stands twice, in the loop of the Contents test and in the loop that reads the help documents. I put it in one small function, `UseMessages`, which takes the same `russian` flag that both case tables already carry. Both loops then call it and behave exactly as before. A free function suits this better than a method on the `ViewCommandsTest` fixture, because the test of the help documents is a plain `TEST` without that fixture.

The table is process-wide, so I have to think about what a test leaves behind. The default-columns and About tests now end with the English set in force. The Contents test already ends that way, because its last case is the English one, so later tests have to cope with it today. The test of the help documents also puts English back on purpose. I see no need for a separate restoring step in the two tests that now end in English.

Three of the toggle probes only read the check, and that stays as it is. Finding their real effects would mean driving an import or a filter refresh, which is a different question from which text is shown. In the English pass I therefore check the check mark and the status text and do not repeat the probe, since the first two triggers of the same row already cover the effect and it does not depend on the message set.

@@ -34,8 +34,18 @@
 // dialogs_.
 class ViewCommandsTest : public AppTest {};
 
-// The toggles are checked in the state Start leaves them in, and each is triggered twice, so the
-// next row begins from its own start-up state. For example, Showhints1 starts checked: the first
+// Puts one of the two message sets in force. A text is read when it is shown, so a set chosen
+// after Start is the one the next command must use.
+void UseMessages(bool russian) {
+  if (russian)
+    text::applyRussianMessages();
+  else
+    text::applyEnglishMessages();
+}
+
+// The toggles are checked in the state Start leaves them in. Each is triggered twice under the
+// Russian message set and twice under the English one, so the next row begins from its own
+// start-up state. For example, Showhints1 starts checked: the first
 // trigger must uncheck it and show MsgHintsDisabled, the second must check it again and show
 // MsgHintsEnabled.
 TEST_F(ViewCommandsTest, EachToggleTwiceReturnsToItsStateWithTheFinalStatesMessage) {
@@ -85,6 +95,20 @@
     // If both ids gave the same text, the two status checks above would pass whichever message the
     // handler chose.
     EXPECT_NE(Msg(t.on), Msg(t.off));
+    // The same two clicks under the English set: a handler that kept its start-up text would
+    // still show the Russian one.
+    const QString russianText = f.StatusText();
+    UseMessages(false);
+    t.item->trigger();
+    EXPECT_EQ(t.item->isChecked(), !first);
+    EXPECT_EQ(f.StatusText(), Msg(first ? t.off : t.on));
+    t.item->trigger();
+    EXPECT_EQ(t.item->isChecked(), first);
+    EXPECT_EQ(f.StatusText(), Msg(first ? t.on : t.off));
+    EXPECT_NE(f.StatusText(), russianText);
+    EXPECT_NE(Msg(t.on), Msg(t.off));
+    // The next row begins with the Russian set again.
+    UseMessages(true);
   }
   // None of the toggles may ask anything or report through a dialog.
   EXPECT_TRUE(dialogs_.calls.empty());
@@ -285,6 +309,16 @@
     EXPECT_EQ(titles->sectionSize(titles->logicalIndex(i)), designed[static_cast<std::size_t>(i)].width);
   }
   EXPECT_EQ(f.StatusText(), Msg(text::MsgDefaultColumnsRestored));
+
+  // Once more under the English set: the same layout comes back, with the message in English.
+  const QString russianText = f.StatusText();
+  UseMessages(false);
+  titles->moveSection(0, 7);
+  ASSERT_NE(grid->Columns(), designed);
+  f.Controls().Restoredefaultcolumns1->trigger();
+  EXPECT_EQ(grid->Columns(), designed);
+  EXPECT_EQ(f.StatusText(), Msg(text::MsgDefaultColumnsRestored));
+  EXPECT_NE(f.StatusText(), russianText);
   EXPECT_TRUE(dialogs_.calls.empty());
 }
 
@@ -300,10 +334,7 @@
   };
   for (const Case c : {Case{true, "/RusQuilletDesktop.doc"}, Case{false, "/QuilletDesktop.htm"}}) {
     SCOPED_TRACE(c.file);
-    if (c.russian)
-      text::applyRussianMessages();
-    else
-      text::applyEnglishMessages();
+    UseMessages(c.russian);
     dialogs_.calls.clear();
     dialogs_.openDocumentResult = false;  // no application for it: the program says nothing
     QTest::keyClick(f.Controls().ImportPathEdit, Qt::Key_F1);
@@ -359,6 +390,28 @@
   EXPECT_NE(box.text.find("KorvellInc"), std::string::npos);
 }
 
+// The set is switched while the window is open, and the box must take both its caption and its text
+// from the set in force at the click.
+TEST_F(ViewCommandsTest, AboutFollowsTheMessageSetInForce) {
+  Start();
+  TMainForm& f = Form();
+  std::vector<std::string> captions;
+  for (const bool russian : {true, false}) {
+    SCOPED_TRACE(russian ? "Russian messages" : "English messages");
+    UseMessages(russian);
+    dialogs_.calls.clear();
+    f.Controls().About1->trigger();
+    ASSERT_EQ(dialogs_.calls.size(), 1u);
+    const DialogCall& box = dialogs_.calls[0];
+    EXPECT_EQ(box.kind, DialogCall::Inform);
+    EXPECT_EQ(box.caption, text::message(text::MsgAboutCaption));
+    EXPECT_EQ(box.text, text::message(text::MsgAbout));
+    captions.push_back(box.caption);
+  }
+  // Equal captions would mean the two passes had tested the same set.
+  EXPECT_NE(captions[0], captions[1]);
+}
+
 // The window is set to its smallest size, then the floating panel is put over it. The window must
 // move the panel off itself within two seconds, keep it floating and keep it wholly on the
 // screen's available area.
@@ -433,10 +486,7 @@
   // The English document must begin as HTML, the Russian one as RTF, and each must hold a known
   // text.
   for (const Case c : {Case{false, "<!DOCTYPE html>", "Import/Export"}, Case{true, "{\\rtf1", "\\u1048?"}}) {
-    if (c.russian)
-      text::applyRussianMessages();
-    else
-      text::applyEnglishMessages();
+    UseMessages(c.russian);
     const QString path = QCoreApplication::applicationDirPath() + Msg(text::MsgHelpFile);
     SCOPED_TRACE(path.toStdString());
     QFile file(path);
